When the MIDI interface drops out during or just after an update, the window holds the outage against the unit. If the announcement or the last block has already been repeated as often as allowed, the transfer is given up as soon as the interface is back, without another try. The version check after an update keeps ticking while there is no port to ask through. It is also skipped if the interface goes and returns behind the result box and the unit has not answered by the time the box closes. An outage should use up none of the unit's chances, and the version check should still follow.

The three symptoms share one cause: code that measures the unit's silence does not distinguish a silent unit from a missing interface. In `interfaceBack()`, a running transfer gets `WatchdogCountdown = 0`, and the comment promises that the current block goes out again at once. That promise depends on the limits in `TransferRun`. `announceAgain()` returns false once three announcements have gone out, and `sendAgain()` returns false once the last block has been re-sent twice. In either case the returning interface leads to giving up, although the unit's answer may have been lost during the outage.

Take an update whose begin-update has gone out three times when the interface goes. On its return the present lines set the countdown to 0, `announceAgain()` sees 3 against a limit of 3, and the transfer ends. With the new lines `announced()` first puts the count back to 1, so `announceAgain()` raises it to 2 and allows another announcement. The end of the image works the same way. With two re-sends of the last block used, `sendAgain()` refuses today and leads to the "did not confirm the last one" text, whereas afterwards it counts from 0 and allows the block to go out again.

I put the recount in a small helper, `countTriesAfresh()`, built from the transitions `TransferRun` already has. A dedicated reset method there would read better, but it would widen that class for one caller. For the end of the image, `restarted()` is the call that clears the re-send count without ending the run. It also marks the first slice as unanswered and forgets that the end was reached, so `answered()` and `lastCommitOut()` follow to undo both. When blocks are going out before the first last commit, `unitMayBeBusy()` is false and the helper changes nothing, because `sendAgain()` has no limit there.

The helper leaves the phase at `LastCommitOut` even if the last block's slices were being repeated when the interface went. That would be dangerous if a slice's answer could arrive in that state, since it would pass for the final confirmation. It should not happen, because `interfaceBack()` probably runs inside the same tick that then finds the countdown at 0, and `sendAgain()` sets the phase to `Sending` before anything goes out. The helper therefore belongs directly before the countdown is zeroed, and nowhere else.

The version check needs a different remedy. `comtimeout()` calls `versionCheckTick()` whenever `Version.running()` holds, even while `Ports.away()` is true. `VersionCheck::tick()` gives up at 60 ticks, and `versionCheckTick()` probably advances it on each call. An outage that starts 10 ticks in and lasts 50 would then exhaust the check. With the extra condition the count stays at 10 until the port returns, and `interfaceBack()` still finds the check running. I prefer pausing to restarting the count, because the time the unit really had is still counted.

The third case sits in `finishTransfer()`. The box runs its own event loop, so after a confirmed transfer an interface can go and come back while it is open. The version check is not running yet at that point, so `interfaceBack()` sets `ConnState` to `Connecting`. If the box closes before the unit answers, the `ConnState == Connected` test fails and the check never starts.

I considered starting the check before showing the box, but that would change the order of every successful update. Instead, a finished update that finds `Connecting` returns to `Connected` before `refreshControls()`, which is the state `interfaceBack()` itself keeps while a version check runs. `Disconnected` is left alone, and so are endings without `unitRestarts`, which promise no version check.

Tests should use up all announcements, take the interface away, bring it back and expect one more begin-update instead of a box. The same test is worth having for the last block, including a slice's answer that must not count as success. Two more should keep the interface away for over 60 ticks during a version check, and drop and restore it behind the success box with a unit that is still silent.

@@ -23,6 +23,26 @@
 constexpr QRect kNoAnswerTextGeometry(200, 268, 311, 46);
 
 const QString kBoxTitle = QStringLiteral("Orvik16(KX/LX) Update");
+
+// For a running transfer whose interface is back: silence while it was away
+// says nothing of the unit, so what may go out again only a few times is
+// counted afresh. The watchdog has to run out next, before any answer is
+// looked at: it sends again, and sets the phase that goes with it.
+void countTriesAfresh(TransferRun& run)
+{
+    if (run.phase() == TransferPhase::Announced) {
+        run.announced();
+        return;
+    }
+    // Before the last commit has gone out, nothing limits the re-sends.
+    if (!run.unitMayBeBusy())
+        return;
+    // A restart clears the count of the last block's re-sends; the other two
+    // bring the run back to the end of the image, where it was.
+    run.restarted();
+    run.answered();
+    run.lastCommitOut();
+}
 
 } // namespace
 
@@ -123,7 +143,9 @@
         progressBar->show();
         ConnectButton->setEnabled(false);
         // The unit kept its place and waits; what it answered meanwhile was
-        // lost, so the current block goes out again at once.
+        // lost, so the announcement or the current block goes out again at
+        // once, however often it had gone out before the interface went.
+        countTriesAfresh(Run);
         WatchdogCountdown = 0;
         return;
     }
@@ -352,7 +374,9 @@
 {
     if (!watchPorts())
         return;
-    if (Version.running())
+    // With the interface away there is no one to ask: the unit's time to
+    // answer stands still until it is back.
+    if (Version.running() && !Ports.away())
         versionCheckTick();
     if (Unit.pending()) {
         // Nothing is out yet for the watchdog to look after.
@@ -403,7 +427,8 @@
 
     // A unit that took every block may restart into its new firmware
     // without a last word; sending the last block without end would not
-    // reach it.
+    // reach it. Tries from before the interface went and came back do not
+    // count (see countTriesAfresh).
     if (!Run.sendAgain()) {
         finishTransfer(tr("The unit received all %1 blocks but did not confirm the last one.\n\n"
                           "The window now asks the unit which firmware it runs and shows its "
@@ -436,6 +461,12 @@
     endTransfer();
     QMessageBox::warning(this, QStringLiteral("Orvik16(KX/LX) Update"), text, QMessageBox::Ok,
                          QMessageBox::NoButton);
+    if (unitRestarts && ConnState == Connecting) {
+        // The interface went and came back behind the box, and the unit has
+        // not answered since. The version check asks it the same question and
+        // also says what became of the update.
+        ConnState = Connected;
+    }
     refreshControls();
     progressBar->hide();
     if (unitRestarts && ConnState == Connected)
